The login screen tests check a protected profile's password only when the learner logs in. The prompt is also meant to stand before editing and deleting such a profile, and nothing here would notice if either stopped asking. Cover both actions on a protected profile with the right password, a wrong one and a cancelled prompt, checking what happens to the profile list and to the learner's files. The tests should also show that the prompt appears once for a protected profile, and not at all where an unprotected one is edited, deleted or logged in.

The password prompt guards three things a learner can do with a protected profile: log in, edit it and delete it. The header of the prompt says so in its first comment. The tests hold only the first of the three. `passwordBeforeLogin` writes a profile whose password is Tajne1, installs a hook that answers the prompt, and checks the login signal and the message. The tests that edit and delete from the list use Jan, whose line is `2=Jan=M=0==25`, and Anna without a password, so the guard never comes into play there.

That gap matters because of what the two actions can do. Deleting removes a learner's statistics and settings, and editing can change the name or the password itself. If the check disappeared from either path, login would still behave correctly and the present tests would still pass. A protected profile could then be removed by anyone sitting at the computer, and the first sign would be lost data.

There is a second, smaller weakness in how the prompt is handled between tests. `init` calls `SetPasswordPromptHook({})`, which leaves the real modal prompt in place. If the screen began asking for a password on an unprotected profile, a test such as `editKeepsIdAndFigure` would open that dialog and wait for somebody to answer it. A hang is a poor way to report a fault, because it does not say which expectation was broken.

The message boxes already have a better arrangement. A hook records every message and returns the member `answer`, which `init` sets back to 1. I want the same for the prompt, so I add a member `promptAnswer` holding what the hook returns and a counter `prompts` holding how often it was asked. `init` resets both and installs the hook, with a cancelled prompt as the default answer. An unexpected prompt then returns at once, and a check on `prompts` names the problem.

Cancelling is the right default, because it is the answer that lets nothing through. A test that needs a password to be accepted has to say so by setting `promptAnswer`. The profile dialog hook stays as it is, unset by `init`, since the tests that use it each need their own behaviour. The comment above `init` says that both dialog hooks are unset, which will no longer be true, so it has to be reworded.

I considered widening `passwordBeforeLogin` with a column for the action. The trouble is that a successful login destroys the screen, which is why that test creates it with `new` and follows it through a pointer. Editing and deleting leave the screen open, and their results are found in the saved list rather than in a signal. One body serving all three would be mostly branches, so editing and deleting get a table of their own. The login test only switches to the shared hook and gains a check that the prompt was asked once.

That extra check sharpens the cancelled row of the login test in particular. Today that row expects no signal and no message, and it would also pass if the mouse release did nothing at all. With `prompts` required to be 1, the row shows that the learner really was asked and that the refusal came from cancelling.

The new table has four answers for each action: the right password, the same letters in another case, only the beginning of the password, and a cancelled prompt. Take the typed text `tajne1` against the stored `Tajne1` on an edit. The profile dialog must not open, the line must stay `1=Anna=K=1=Tajne1=10`, and the learner must be told "Złe hasło" once. At present no test asks what such an answer does to an edit. The text `Tajne` covers a comparison that would accept a mere beginning.

With the right password the edit goes through. The dialog hook renames the profile to Ania and gives back figure 12, so the saved line has to be `1=Ania=K=1=Tajne1=12`. That one comparison also shows that the protection flag and the password survive an edit that does not touch them. Figure 12 is in file numbering, which is what the dialog hands back, and so it is written unchanged.

For a deletion the right password leaves only Jan's line. The statistics and settings files of learner 1 must be gone as well. After a wrong or cancelled password both lines and both files must still be there. I check the files as well as the list because losing the data while keeping the line would be just as bad for the learner. The number of rows on the screen is compared with the saved list, so the two cannot drift apart unnoticed.

Deleting also asks the question about removing the profile, and `answer` is 1 by default, so the question is accepted whenever it comes up. I do not know from the interface whether it comes before or after the password, and the table should not fix an order that nobody has promised. For that reason I count only the messages whose text is "Złe hasło", instead of requiring a total number of messages. A refused deletion therefore passes with either order, as long as nothing is removed.

The opposite rule belongs in the tests that already use unprotected profiles. After Jan is edited, after Anna is deleted, and after the login that meets a missing settings file, `prompts` must still be 0. Placing the check there avoids a second set of rows repeating the same clicks. In the deletion test it covers both the refused and the accepted attempt, since the counter is reset only in `init`.

Jan is kept beside Anna in the new table so that a deletion has something to leave behind, and so that every result shows the neighbouring line untouched. The release points are (90,60) for the edit icon and (110,60) for the delete icon. `editKeepsIdAndFigure` already describes the first as lying inside the edit zone, and the second is the point the deletion test uses.

The outcome rests on the screen using one password check for all three actions. The screen declares a single `CheckPassword`, so that is probably the case, and the prompt's own description supports it. If one path turned out to skip the check or to ask twice, the table would show which action and which answer were at fault. No program code has to change for any of this, and the existing expectations of the login test remain in force beside the new one.

@@ -72,6 +72,11 @@
     int answer = 1;
     // Texts passed to the system-error handler instead of being shown.
     QStringList errors;
+    // What the password prompt hook returns. It is a cancelled prompt unless a test sets it, so a
+    // prompt nobody expected lets nothing through.
+    PasswordAnswer promptAnswer;
+    // How often the password was asked for since init.
+    int prompts = 0;
 
     // The Users folder under the temporary program folder. init empties it and makes it again for
     // each test.
@@ -136,17 +141,23 @@
         });
         Utils::SetSystemErrorHandler([this](const QString &, const QString &text) { errors << text; });
     }
-    // Clears the recorders and answer, recreates an empty Users folder, and unsets both dialog
-    // hooks so a hook set by an earlier test cannot answer in this one.
+    // Clears the recorders and both answers, recreates an empty Users folder, and unsets the
+    // profile dialog hook so one set by an earlier test cannot answer in this one. The password
+    // prompt is counted and answered with promptAnswer, so it never opens a window.
     void init()
     {
         messages.clear();
         errors.clear();
         answer = 1;
+        promptAnswer = PasswordAnswer{};
+        prompts = 0;
         QDir(users()).removeRecursively();
         QVERIFY(QDir().mkpath(users()));
         SetProfileDialogHook({});
-        SetPasswordPromptHook({});
+        SetPasswordPromptHook([this] {
+            ++prompts;
+            return promptAnswer;
+        });
     }
 
     void rowsAndScrollBar_data()
@@ -251,6 +262,8 @@
         TfrmLogowanie screen;
         // (90,60) lies inside the edit zone of row 1, Jan's row.
         releaseOnRow(screen, 1, {90, 60});
+        // Jan has no password, so none is asked for.
+        QCOMPARE(prompts, 0);
         QCOMPARE(seen.Id, 2);
         QCOMPARE(seen.Figure, quint8(26));
         // The picture name is "C", the gender letter and the row's figure: file 25 becomes CM26.
@@ -276,6 +289,8 @@
         // must belong to profile 2.
         releaseOnRow(screen, 0, {110, 60});
         QCOMPARE(lines(), QStringList{QStringLiteral("2=Jan=M=0==25")});
+        // Anna has no password, so neither attempt asked for one.
+        QCOMPARE(prompts, 0);
         QStringList left = QDir(users()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         left.removeAll(QStringLiteral("usr.txt"));
         QVERIFY2(std::all_of(left.begin(), left.end(), [](const QString &n) { return n.startsWith(u'2'); }),
@@ -302,7 +317,7 @@
         QFETCH(bool, told);
         writeProfiles({QStringLiteral("1=Anna=K=1=Tajne1=10")});
         // The prompt hook answers with this row's ok flag and typed text.
-        SetPasswordPromptHook([&] { return PasswordAnswer{ok, typed}; });
+        promptAnswer = PasswordAnswer{ok, typed};
         // Created with new, because a successful login destroys the screen. QPointer lets the test
         // see that without touching freed memory.
         auto *screen = new TfrmLogowanie;
@@ -311,6 +326,7 @@
         QSignalSpy spy(screen, &TfrmLogowanie::LoggedIn);
         // (200,30) lies outside both icons, so the release means login.
         releaseOnRow(*screen, 0, {200, 30});
+        QCOMPARE(prompts, 1);
         QCOMPARE(spy.size(), loggedIn ? 1 : 0);
         QCOMPARE(messages.size(), told ? 1 : 0);
         if (told)
@@ -340,6 +356,68 @@
         QCOMPARE(errors, QStringList{QStringLiteral(
                              "Brak pliku ustawień użytkownika! Plik został stworzony ponownie! ")});
         QVERIFY(QFile::exists(SettingsPath(users(), 1)));
+        // Anna has no password, so the login asked for none.
+        QCOMPARE(prompts, 0);
+    }
+
+    // A protected profile is edited or deleted only after its password was given.
+    void passwordBeforeEditAndDelete_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("told");
+        const int edit = TfrmLogowanie::RowEdit;
+        const int removal = TfrmLogowanie::RowDelete;
+        QTest::addRow("edit right") << edit << true << u"Tajne1"_s << true << false;
+        QTest::addRow("edit other case") << edit << true << u"tajne1"_s << false << true;
+        QTest::addRow("edit beginning only") << edit << true << u"Tajne"_s << false << true;
+        QTest::addRow("edit cancelled") << edit << false << QString() << false << false;
+        QTest::addRow("delete right") << removal << true << u"Tajne1"_s << true << false;
+        QTest::addRow("delete other case") << removal << true << u"tajne1"_s << false << true;
+        QTest::addRow("delete beginning only") << removal << true << u"Tajne"_s << false << true;
+        QTest::addRow("delete cancelled") << removal << false << QString() << false << false;
+    }
+    void passwordBeforeEditAndDelete()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, ok);
+        QFETCH(QString, typed);
+        QFETCH(bool, done);
+        QFETCH(bool, told);
+        const bool edited = done && action == TfrmLogowanie::RowEdit;
+        const bool deleted = done && action == TfrmLogowanie::RowDelete;
+        QStringList expected{u"1=Anna=K=1=Tajne1=10"_s, u"2=Jan=M=0==25"_s};
+        writeProfiles(expected);
+        promptAnswer = PasswordAnswer{ok, typed};
+        // Counts how often the profile dialog opened; it renames the profile and gives figure 12.
+        int dialogs = 0;
+        SetProfileDialogHook([&dialogs](TUser &user, bool) {
+            ++dialogs;
+            user.Name = QStringLiteral("Ania");
+            user.Figure = 12; // file numbering, as the dialog gives it
+            return true;
+        });
+        TfrmLogowanie screen;
+        releaseOnRow(screen, 0, action == TfrmLogowanie::RowEdit ? QPoint(90, 60) : QPoint(110, 60));
+        QCOMPARE(prompts, 1);
+        QCOMPARE(dialogs, edited ? 1 : 0);
+        // Only the wrong-password messages are counted, since deleting asks its question as well.
+        const auto wrong = std::count_if(messages.cbegin(), messages.cend(), [](const Message &m) {
+            return m.text == QStringLiteral("Złe hasło");
+        });
+        QCOMPARE(int(wrong), told ? 1 : 0);
+        // An edit keeps the password in the line; Jan's line is never touched.
+        if (edited)
+            expected[0] = QStringLiteral("1=Ania=K=1=Tajne1=12");
+        if (deleted)
+            expected.removeFirst();
+        QCOMPARE(lines(), expected);
+        QCOMPARE(screen.Lista->Count(), int(expected.size()));
+        // The learner's files go only with an accepted deletion.
+        QCOMPARE(QFile::exists(StatisticsPath(users(), 1)), !deleted);
+        QCOMPARE(QFile::exists(SettingsPath(users(), 1)), !deleted);
     }
 
     void profileDialogModes()
